In `MacroEngine::execute`, a failed run is recorded twice, in a success flag and in an error text. The "Acción N" wording is also spelled out separately for each way an action can fail. Keeping these in step by hand makes the loop harder to follow and easy to break. Simplify it so a failure has a single record and the action's name a single wording, with results and messages unchanged.

The loop in `execute` keeps two variables for one fact. `success` starts as true and `error` starts empty, and every failing path has to change both: the `std::exception` handler, the `catch (...)` handler and the branch for a refused action. There is no path where `success` is false and `error` is still empty, because each of the three assigns a text right after clearing the flag. The fallback to "Macro fallida." in the computation of `message` is therefore dead code. The prefix with the `int_text` cast is also written out three times, so a change of wording would have to be made in three places.

I let `error` carry the state alone and derive `success` from `error.empty()` once the loop ends. This is safe because every failure text begins with "Acción " and a number, so it cannot be empty even when `e.what()` returns an empty string. The opposite choice, keeping only the flag, does not work, because the text is needed for `message` anyway. The prefix moves into a small function, `action_label`, beside `text_of`. A local string at the top of the loop body would also remove the repetition, but it would build a text for each accepted action that nobody reads. The function runs only when an action has failed.

The order around the `self` check needs care. It would be tempting to move the whole step into a helper that returns the error text, refusal included. That would change a result: if the engine is destroyed during an action that then returns false, `execute` currently answers "Macro fallida.", because the refusal text is only set after the check. If the action throws instead, the answer is the action's own error. I keep the refusal test after the check, so both answers stay as they are, and the fallback on that early return remains, since `error` can still be empty there.

Take a macro with three actions whose second one returns false. Today the loop sets `success` to false and `error` to "Acción 2 rechazada.", breaks, and the third action does not run. With the new lines `error` gets the same text, the loop breaks on it, and `success` becomes false from `error.empty()`. If the first action throws with the text "fallo", both versions give "Acción 1: fallo". The refusal test requires an empty `error`, which matters because `accepted` is also false after an exception, and the exception's text must not be replaced by the refusal.

No signature changes, so the windows that construct a `MacroEngine` are unaffected. Tests should pin the exact message for a refusal, a standard exception and an unknown exception, and confirm that later actions do not run. They should also cover a full success, an empty action list, which ends with "Macro ejecutada correctamente.", and an engine destroyed during a refused action. That last case is the one a later simplification would most easily break.

@@ -30,6 +30,11 @@
     if (!record.is_object()) return {};
     const auto it = record.find(key);
     return it == record.end() ? std::string() : to_text(*it);
+}
+
+// Names an action in the error texts by its place in the macro, counted from 1.
+std::string action_label(std::size_t number) {
+    return "Acción " + int_text(static_cast<std::int64_t>(number));
 }
 
 }  // namespace
@@ -154,7 +159,8 @@
     Q_EMIT macro_started(qs(macro_id));
     ActionEngine* engine = &actions_;
     const Json actions = row.value("actions", Json::array());
-    bool success = true;
+    // The only record of a failure: empty while the actions are accepted, and never empty after
+    // one fails, since each text starts with the action's label.
     std::string error;
     std::size_t index = 0;
     for (const Json& action : actions) {
@@ -165,25 +171,20 @@
         try {
             accepted = engine->execute(action, system);
         } catch (const std::exception& e) {
-            success = false;
-            error = "Acción " + int_text(static_cast<std::int64_t>(index)) + ": " + e.what();
+            error = action_label(index) + ": " + e.what();
         } catch (...) {
-            success = false;
-            error = "Acción " + int_text(static_cast<std::int64_t>(index)) + ": error desconocido";
+            error = action_label(index) + ": error desconocido";
         }
         // When the engine has vanished, this returns at once with the action's own error if there
         // was one, and neither the audit nor the finished signal happens.
         if (!self) return {false, error.empty() ? "Macro fallida." : error};
-        if (!success) break;
         // A refused action stops the run just as an exception does. Actions already carried out
         // are not undone.
-        if (!accepted) {
-            success = false;
-            error = "Acción " + int_text(static_cast<std::int64_t>(index)) + " rechazada.";
-            break;
-        }
-    }
-    const std::string message = success ? "Macro ejecutada correctamente." : (error.empty() ? "Macro fallida." : error);
+        if (error.empty() && !accepted) error = action_label(index) + " rechazada.";
+        if (!error.empty()) break;
+    }
+    const bool success = error.empty();
+    const std::string message = success ? "Macro ejecutada correctamente." : error;
 
     // The first match wins: system mode, then the name given by the caller, then the tag table's
     // current user, then "OPERADOR". An empty name counts as absent at each step.
